The piezometric line tests cannot tell a label placed from its own segment from one placed from a neighbouring segment. The table checks read the height and angle of label 0 alone, and the appended-vertices test reads label 1 alone. Cover both labels in full, x, height and angle, on lines that bend, including a line drawn leftward and one with a vertical step. Also check that a new line number can move a label past a bend at the next layout, and that the drawn symbols follow the line number. Keep the existing checks at least as strict.

The layout of a piezometric line gives each of its two labels three values: an x, a height and an angle. The x comes from the line number and the x-range, while the height and the angle come from the segment that lies at that x. The present checks treat these values unevenly, and that lets a whole kind of mistake through.

The loop over the line numbers compares the x of both labels, but it compares the height of label 0 alone, and it expects that height to equal the height of the first vertex. It reads no angle. If label 1 had the right x and a wrong height, this loop would still pass. The loop over the snapped angles has the same limit: it reads the angle and the height of label 0 and leaves label 1 out.

The appended-vertices test does use a line that bends, but it looks at the other label alone. With vertices (0, 0), (60, 0) and (120, 60), it expects label 1 at (100, 40) with an angle of atan(1). Label 0 should stand at x = 20 on the flat first segment. If appending a vertex gave label 0 the slope of the new segment, this test would not notice.

A ridge with vertices (0, 0), (60, 60) and (120, 0) shows the risk with numbers. For line 1 the labels belong at x = 20 and x = 100. On their own segments both are 20 high, at angles of pi / 4 and -pi / 4. If the layout used the first segment for both labels, label 1 would come out at (100, 100) with an angle of pi / 4. Its x would still be right, so a comparison of x alone accepts the result, while a comparison of all three values rejects both the height and the angle.

So I want one way to compare a complete layout. `ExpectLabels` takes the line and an expected `LabelPlace` for each label, and it checks x, y and angle for labels 0 and 1. A scoped trace names the label, because a failure inside a shared function would otherwise not say which of the two was wrong. The case name from the calling loop appears in the same trace.

The tolerances need care, because no check may become looser. The line-number loop uses 1e-6 for positions today, so it passes 1e-6 to the function. The default is 1e-9, which matches the position checks in the snapped-angle loop and in the appended-vertices test. Angles always use 1e-12, as they do now. The `is_equal` calls on (0, 0) and (5, 0) have tolerances of 2e-9 and 1e-8, so the default of 1e-9 is tighter in both places.

I considered giving the snapped-angle table a second expected height in every row. That would rewrite the whole table although its subject is snapping, so I do not do it. It is enough there to require the same angle from label 1, since both labels stand on one straight line. Heights on slopes fit better in a separate table of bent lines, where the two labels have different answers and a mix-up shows.

In that new table the ridge appears twice, once drawn rightward and once leftward, with the same expected places. The labels are ordered by x and their angles should read the same whichever way the line was drawn, so reversing the vertices must change nothing. A third line has a vertical step at x = 30. Its labels belong at (10, 0) and (50, 20), both flat, and this checks that a segment without any x-range does not disturb the search on either side of it.

The last line in the table has vertices (0, 0), (15, 0) and (60, 45), and it is laid out with two numbers. Line 1 puts label 0 at x = 10, before the bend, so it is flat at height 0. Line 11 moves label 0 to x = 19, which is 4 past the bend, so its height is 4 and its angle pi / 4. Label 1 moves from (50, 35) to (41, 26) and stays on the slope. Here the number changes the height and the angle as well as the x.

The same vertices serve for a number that changes on an existing line. `SetNumber` only stores the number, and `LayOutLabels` is the public call that places the labels. The test therefore checks the layout for line 1, sets 11, calls `LayOutLabels` and checks the layout for line 11. I do not assert what the label points are between those two calls, because that would fix a detail which a later change to `SetNumber` could reasonably improve.

The drawing should be tied to the layout as well. On a line from (0, 5) to (18, 5), line 1 has its labels at x = 3 and x = 15, which are device x 30 and 150. Line 11 has them at 5.7 and 12.3, which are device x 57 and 123. Symbols drawn at fixed places would look right for one number and wrong for the other, so I draw both lines on separate canvases and compare them.

I compare the two pictures with each other and do not set new pixel thresholds. Around device x 30 and 150 the picture of line 1 must hold more blue, and around 57 and 123 the picture of line 11 must. Every area ends at device y 140, 10 pixels above the line, so the line itself adds nothing to the counts. I do not require zero pixels in the other picture, because the exact width of a symbol with a two-digit number is probably a matter of fonts.

The line with one vertex has no layout, so both labels should keep the point (0, 0) and the angle 0 that the class gives them at the start. Today only the point of label 0 is compared. The exactly vertical line is similar: both labels belong at its first vertex (5, 0) with angle 0, and the full comparison states that for the pair.

Numbers other than 1 and 11 stay out of the new expectations. The checks fix where those two numbers place the labels, and I would only be guessing how larger numbers behave when the labels come close to each other. The slopes follow the same rule: I use flat and 45 degree segments because they are far from any angle at which snapping might begin, so the expected values do not depend on the exact limits.

@@ -2,7 +2,8 @@
  * Checks where a piezometric line puts its two labels, at what angle, and what it draws, copies
  * and reports. A helper builds a line from vertices and a number; the tests then read label points
  * and angles, or draw on a tool canvas and count coloured pixels. The layout rests on both the
- * line's number and its x-range, so the cases vary both.
+ * line's number and its x-range, so the cases vary both. Each label takes its height and angle
+ * from the segment it stands on, so bent lines tell the two labels apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return line;
 }
 
+// Where one label is expected: its world point and its angle in radians.
+struct LabelPlace {
+    double x, y, angle;
+};
+
+// Checks both labels in full: a label laid out from the wrong segment can still have the right x.
+void ExpectLabels(const CPiezometricLineEntity& line, const LabelPlace& first, const LabelPlace& second,
+                  double tolerance = 1e-9) {
+    const LabelPlace* expected[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_NEAR(line.GetLabelPoint(i).x, expected[i]->x, tolerance);
+        EXPECT_NEAR(line.GetLabelPoint(i).y, expected[i]->y, tolerance);
+        EXPECT_NEAR(line.GetLabelAngle(i), expected[i]->angle, 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(PiezometricLineEntity, LabelsMoveInwardsWithTheLineNumber) {
@@ -49,9 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto line = MakeLine(c.points, c.number);
-        EXPECT_NEAR(line->GetLabelPoint(0).x, c.x0, 1e-6);
-        EXPECT_NEAR(line->GetLabelPoint(1).x, c.x1, 1e-6);
-        EXPECT_NEAR(line->GetLabelPoint(0).y, c.points[0].y, 1e-6);
+        const double y = c.points[0].y;
+        ExpectLabels(*line, {c.x0, y, 0.0}, {c.x1, y, 0.0}, 1e-6);
     }
 }
 
@@ -83,15 +100,17 @@
         SCOPED_TRACE(c.name);
         const auto line = MakeLine(c.points, 1);
         EXPECT_NEAR(line->GetLabelAngle(0), c.angle, 1e-12);
+        // The lines are straight, so the second label has the same angle.
+        EXPECT_NEAR(line->GetLabelAngle(1), c.angle, 1e-12);
         EXPECT_NEAR(line->GetLabelPoint(0).y, c.y0, 1e-9);
     }
     const auto vertical = MakeLine({{5, 0}, {5, 10}}, 1);
-    EXPECT_TRUE(vertical->GetLabelPoint(1).is_equal({5, 0}));
+    ExpectLabels(*vertical, {5, 0, 0}, {5, 0, 0});
 }
 
 TEST(PiezometricLineEntity, OneVertexLineHasNoLayoutAndDrawsSafely) {
     auto line = MakeLine({{3, 4}}, 2);
-    EXPECT_TRUE(line->GetLabelPoint(0).is_equal({0, 0}));
+    ExpectLabels(*line, {0, 0, 0}, {0, 0, 0});
     tool_test::Canvas canvas;
     line->draw(canvas.dc, &canvas.mapper);
     plat::Rect rect;
@@ -101,6 +120,36 @@
     EXPECT_EQ(rect.top, 200 - 40 - 50);
     EXPECT_EQ(rect.bottom, 200 - 40 + 15);
     EXPECT_EQ(rect.left, 30 - 15);
+}
+
+TEST(PiezometricLineEntity, EachLabelTakesHeightAndAngleFromItsOwnSegment) {
+    struct Case {
+        const char* name;
+        CPointList points;
+        int number;
+        LabelPlace first, second;
+    };
+    // Line 1 puts its labels at 1/6 and 5/6 of the x-range, line 11 another 0.15 of it further in.
+    // On the last line that carries label 0 past the bend at x = 15 and so onto the slope.
+    const Case cases[] = {
+        {"ridge", {{0, 0}, {60, 60}, {120, 0}}, 1, {20, 20, kPi / 4}, {100, 20, -kPi / 4}},
+        {"ridge drawn leftward", {{120, 0}, {60, 60}, {0, 0}}, 1, {20, 20, kPi / 4}, {100, 20, -kPi / 4}},
+        {"step between the labels", {{0, 0}, {30, 0}, {30, 20}, {60, 20}}, 1, {10, 0, 0}, {50, 20, 0}},
+        {"line 1 before the bend", {{0, 0}, {15, 0}, {60, 45}}, 1, {10, 0, 0}, {50, 35, kPi / 4}},
+        {"line 11 past the bend", {{0, 0}, {15, 0}, {60, 45}}, 11, {19, 4, kPi / 4}, {41, 26, kPi / 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLabels(*MakeLine(c.points, c.number), c.first, c.second);
+    }
+}
+
+TEST(PiezometricLineEntity, ANewNumberMovesTheLabelsAtTheNextLayout) {
+    const auto line = MakeLine({{0, 0}, {15, 0}, {60, 45}}, 1);
+    ExpectLabels(*line, {10, 0, 0}, {50, 35, kPi / 4});
+    line->SetNumber(11);
+    line->LayOutLabels();
+    ExpectLabels(*line, {19, 4, kPi / 4}, {41, 26, kPi / 4});
 }
 
 TEST(PiezometricLineEntity, CopyKeepsNumberAndLayoutAndTipNamesTheNumber) {
@@ -140,6 +189,27 @@
     EXPECT_GT(selected.count(plat::rgb(255, 0, 0), {20, 110, 40, 140}), 20);
 }
 
+TEST(PiezometricLineEntity, DrawsTheSymbolsWhereTheNumberPutsThem) {
+    const auto line1 = MakeLine({{0, 5}, {18, 5}}, 1);
+    const auto line11 = MakeLine({{0, 5}, {18, 5}}, 11);
+    CModelDisplayOptions options;
+    tool_test::Canvas outer;
+    outer.mapper.set_hook(&options, 0, true);
+    line1->draw(outer.dc, &outer.mapper);
+    tool_test::Canvas inner;
+    inner.mapper.set_hook(&options, 0, true);
+    line11->draw(inner.dc, &inner.mapper);
+    // Line 1 has its symbols at device x 30 and 150, line 11 at 57 and 123. The areas end 10 pixels
+    // above the line, so that only the symbols count.
+    const plat::Colour blue = plat::rgb(0, 0, 255);
+    for (const plat::Rect& area : {plat::Rect{20, 110, 40, 140}, plat::Rect{140, 110, 160, 140}}) {
+        EXPECT_GT(outer.count(blue, area), inner.count(blue, area)) << "area from x = " << area.left;
+    }
+    for (const plat::Rect& area : {plat::Rect{47, 110, 67, 140}, plat::Rect{113, 110, 133, 140}}) {
+        EXPECT_GT(inner.count(blue, area), outer.count(blue, area)) << "area from x = " << area.left;
+    }
+}
+
 TEST(PiezometricLineEntity, AppendedVerticesMoveTheLabels) {
     CPiezometricLineEntity line;
     line.SetNumber(1);
@@ -150,7 +220,6 @@
     // (60, 0) to (120, 60), hence y = 40 at 45 degrees. The test never calls recalc_extents:
     // appending has to keep the layout current.
     line.append_point(120, 60);
-    EXPECT_NEAR(line.GetLabelPoint(1).x, 100, 1e-9);
-    EXPECT_NEAR(line.GetLabelPoint(1).y, 40, 1e-9);
-    EXPECT_NEAR(line.GetLabelAngle(1), std::atan(1.0), 1e-12);
-}
+    // Label 0 moves to x = 20 and stays on the flat first segment.
+    ExpectLabels(line, {20, 0, 0}, {100, 40, std::atan(1.0)});
+}
